In Ogg files, cover art travels as base64 text in METADATA_BLOCK_PICTURE comments. To reach an image, a reader must collect those texts, decode one and find the data inside the picture record. The VorbisComment tests do not follow that route: nothing checks `encodedPictures`, or that a kept text leads back to its image. Please cover a comment block that carries several pictures among ordinary fields. The texts should be kept unchanged and in order, and each should lead to a front cover with exactly its own bytes, whatever base64 padding the text ends in.

The opening comment of this test file lists what is checked: fields reaching their members, stopping at a damaged field, strict base64 decoding, and the refusal of picture records whose lengths run past their end. Pictures therefore appear only as records to be refused. `VorbisComment` also has `encodedPictures`, documented as the raw base64 texts of METADATA_BLOCK_PICTURE fields in the order they stand, and the list has no check for it.

That matters because an Ogg file has no separate metadata block for its cover. The image is reachable only by taking a text from `encodedPictures`, passing it to `DecodeBase64`, and passing the result to `ParsePicture`. If `Parse` kept only the first picture, or cut a character off the text, the checks listed in the opening comment would have no reason to fail. The note above the refusal test says that the position of a whole record's data is read with every FLAC picture in ID3Formats, so that position is covered for FLAC. Whether another suite also walks the Ogg route still has to be checked, but a small test on bytes built here is useful either way, because a failure points straight at this class.

I want one test that goes through all three steps, not three isolated ones. Checking only `encodedPictures.size()` would miss a damaged text, and checking only the decoded bytes would not show which step went wrong. So the test compares the kept text first, then requires the decode and the parse to succeed, and finally compares the image bytes.

The input needs base64 text for a record made by `PictureRecord`. I could paste the encoded text as a literal, but nobody could check it by eye, and it would go stale if the helper's description or dimensions changed. A short encoder in the anonymous namespace is better, since the library offers only the decoding direction. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` where no input byte contributes. It uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The padding decides the picture sizes. `PictureRecord` puts 45 bytes in front of the data: the type and MIME length take 8, "image/png" takes 9, the description and its length take 8, and the five closing numbers take 20. With 10, 11 and 12 bytes of data the records are 55, 56 and 57 bytes long. All three encode to 76 characters, ending in two, one and no padding characters, so three pictures cover every possible ending.

Take the first picture, ten bytes of 0xA1. No present check puts such a record into a comment block, so nothing would notice if its text were lost. With the new test, `encodedPictures[0]` must equal the 76-character text, the decoded record must parse with type 3, and the ten bytes at `picture.offset` must all be 0xA1. The second picture holds eleven bytes of 0xB2, so a swap of the two fails both on the text and on the data.

Two details need care. `encodedPictures` holds `std::string_view` elements, so the block has to outlive the parsed comment. I keep it in a named `Bytes` variable, because a temporary passed to `Parse` would leave the views dangling. Also, before the test copies from `picture.offset`, it asserts that `offset` plus `length` equals the record size. The data stands last in the record, so that sum is exact, and a wrong position then fails cleanly instead of reading outside the vector.

I put a TITLE before the pictures and an ARTIST after them, and check both, so that long picture fields are shown not to disturb their neighbours. I leave out lower-case picture names and empty picture values, because the header does not say what becomes of them in `encodedPictures`. The opening comment has to mention the new check, since it serves as the summary of the file. The expectations rest on the documented behaviour of the class, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that VorbisComment reads fields into its members, stops at a damaged field, decodes
- * base64 strictly and refuses FLAC picture records whose lengths run past their end. Blocks are
- * built with the tagbytes helpers, so each test sets every length byte itself.
+ * base64 strictly, leads from picture comments to their image data and refuses FLAC picture
+ * records whose lengths run past their end. Blocks are built with the tagbytes helpers, so each
+ * test sets every length byte itself.
  */
 #include "ACommon/tags/VorbisComment.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using tagbytes::PictureRecord;
 
 namespace {
+
+// Base64 with padding and without line breaks, as a METADATA_BLOCK_PICTURE field holds it.
+std::string EncodeBase64(const Bytes& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        // A last group of one or two bytes fills two or three characters; '=' stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= bytes.size() - i ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 // (Each field's value, as the encoders write it, is read against TagLib in TagFormatsPeer.)
 TEST(VorbisComment, FieldsFillTheirMembers)
@@ -98,6 +117,37 @@
     }
 }
 
+TEST(VorbisComment, PictureCommentsLeadToTheirImages)
+{
+    // The records are 55, 56 and 57 bytes long, so their texts end in two, one and no '='.
+    const Bytes images[] = {Bytes(10, 0xA1), Bytes(11, 0xB2), Bytes(12, 0xC3)};
+    std::vector<std::string> texts;
+    std::vector<std::string> fields = {"TITLE=Before"};
+    for (const Bytes& image : images) {
+        texts.push_back(EncodeBase64(PictureRecord(image)));
+        fields.push_back("METADATA_BLOCK_PICTURE=" + texts.back());
+    }
+    fields.push_back("ARTIST=After");
+
+    const Bytes bytes = Comment(fields); // encodedPictures refers to these bytes
+    VorbisComment comment;
+    ASSERT_TRUE(comment.Parse(bytes));
+    EXPECT_EQ(comment.title.ToStdString(), "Before");
+    EXPECT_EQ(comment.artist.ToStdString(), "After");
+    ASSERT_EQ(comment.encodedPictures.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(comment.encodedPictures[i], texts[i]) << i;
+        Bytes record;
+        ASSERT_TRUE(VorbisComment::DecodeBase64(comment.encodedPictures[i], record)) << i;
+        VorbisComment::Picture picture;
+        ASSERT_TRUE(VorbisComment::ParsePicture(record, record.size(), picture)) << i;
+        EXPECT_EQ(picture.type, 3u) << i;
+        ASSERT_EQ(picture.offset + picture.length, record.size()) << i; // the data stands last
+        const std::uint8_t* first = record.data() + picture.offset;
+        EXPECT_EQ(Bytes(first, first + picture.length), images[i]) << i;
+    }
+}
+
 // (Where a whole record's data lies, from the record or a prefix of it, is read with every FLAC
 // picture in ID3Formats.)
 TEST(VorbisComment, PictureRecordsThatRunPastTheirEndAreRefused)
